The filter program tests start the real programs with no limit on how long they may run. If a program stops reacting, for example because it keeps waiting on an input that stays open, nothing ends it, and the test that waits for it can block the whole run instead of failing. Every program the tests start should have a generous time limit by default, and a single test should be able to choose a shorter one. Running out of time must give a status distinct from the expected exit statuses, and a test should show that the limit works for both programs.

Start forks, redirects the two standard descriptors and calls execl, and after that the child runs for as long as it likes. The only signal it prepares just before execl is SIGPIPE, which it sets back to the default. Nothing there bounds the child's lifetime. A regression that makes a filter wait forever would therefore show up as a test binary that never finishes, and not as a failed expectation with a test name next to it.

The tests that keep the write end of an input pipe open are the most exposed. In those, the program sees no end of input until the parent closes its end. If the parent is meanwhile waiting for output or for the exit status, both sides wait for each other. ReadAll probably returns only once the last write end of the output pipe is gone, so a child that stays alive would hold it there.

I want the limit to live in the child. alarm(2) suits this well, because a pending alarm survives exec and the real program needs no cooperation beyond leaving SIGALRM alone. It has to be called after fork, since a child does not inherit its parent's alarm. The alternative is a deadline in the parent, which would mean polling in every place that reads or waits, and then killing the child by hand. With the alarm, the child's death closes its descriptors, so a blocked read in the parent ends by itself and the normal path continues to the status check.

SIGALRM needs the same care that SIGPIPE already gets. The comment beside that call says that an ignored signal stays ignored across exec, so a test runner that ignores SIGALRM would silently disarm the limit. Restoring SIG_DFL before calling alarm closes that gap. I am assuming that the filters install no SIGALRM handler of their own, which is very likely for programs of this kind, and the new test would reveal it if they did.

The limit becomes a fourth parameter of Start with a default of 60 seconds, so calls that pass three arguments still compile and gain the limit without being touched. The value has to be well above the time a slow but correct test may take. The polling loops elsewhere probably give up after about ten seconds each, and one test may go through such a loop twice, so 60 leaves room for a loaded machine. A limit of a few seconds would risk turning slowness into false failures.

The status needs no new mechanism. StatusOf already returns 128 + WTERMSIG(waitStatus) for a program ended by a signal, and SIGALRM is signal 14 on Linux, so running out of time gives 142. That differs from EPIPE (32), from 255, and from the 141 and 130 that the comment names for SIGPIPE and SIGINT. The comment currently speaks of two signals and says "neither", so it should cover the third one as well.

Take a filter started on an empty pipe whose write end stays open. Under the present lines it sleeps in its read indefinitely, and a parent waiting for its output waits just as long. With a limit of 1 second, SIGALRM ends it after about a second, the output is the empty string and the status is 142. A program that SIGINT kills before the limit still gives 128 + 2, which is 130, because the calculation in StatusOf is unchanged.

The test should pin down exactly that first case, for both OEM2ANSI_PATH and ANSI2OEM_PATH, with SCOPED_TRACE naming the program that fails. The parent must keep in[1] open until Wait has returned, because closing it earlier would let the filter end normally and prove nothing about the limit. Expecting 128 + SIGALRM, and not merely a nonzero status, also separates the time limit from the 127 that a failed execl gives. The price is about one second of run time per program, which is acceptable for a safeguard that would otherwise go unchecked.

@@ -32,8 +32,9 @@
     int Status = -1;  // the exit status, or 128 + the signal that ended the program
 };
 
-// Death by SIGPIPE, signal 13, gives 141 and death by SIGINT gives 130, so neither can pass for
-// the exit statuses EPIPE (32) or 255 expected below.
+// Death by SIGPIPE, signal 13, gives 141, death by SIGINT gives 130, and death by SIGALRM, which
+// ends a program that outlives its time limit, gives 142. So none of them can pass for the exit
+// statuses EPIPE (32) or 255 expected below.
 int StatusOf(int waitStatus) {
     return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
 }
@@ -64,7 +65,12 @@
     return fd;
 }
 
-pid_t Start(const char* program, int input, int output) {
+// The seconds a program may run before SIGALRM ends it. Without a limit, a program that never ends
+// would block the parent in ReadAll or Wait, and with it the whole test run. The polling loops
+// below give up after about ten seconds each, so the limit must stay well above that.
+constexpr unsigned TimeLimit = 60;
+
+pid_t Start(const char* program, int input, int output, unsigned seconds = TimeLimit) {
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(input, STDIN_FILENO);
@@ -75,6 +81,10 @@
         // An ignored signal stays ignored across exec. With the default restored,
         // ClosedPipeEndsWithEpipe passes only if the program itself keeps SIGPIPE from ending it.
         signal(SIGPIPE, SIG_DFL);
+        // A pending alarm survives exec but is not inherited across fork, so it is set here and not
+        // in the parent. An ignored SIGALRM would disarm it.
+        signal(SIGALRM, SIG_DFL);
+        alarm(seconds);
         execl(program, program, "ignored-argument", static_cast<char*>(nullptr));
         // Reached only when execl fails; no test expects 127.
         _exit(127);
@@ -233,6 +243,25 @@
     EXPECT_EQ(Wait(pid), 255);
     close(in[1]);
     close(out[0]);
+}
+
+// The safeguard of all the other tests: a program that would wait forever is ended, and its status
+// says why.
+TEST(Programs, TimeLimitEndsAWaitingProgram) {
+    for (const char* program : {OEM2ANSI_PATH, ANSI2OEM_PATH}) {
+        SCOPED_TRACE(program);
+        int in[2], out[2];
+        ASSERT_EQ(pipe(in), 0);
+        ASSERT_EQ(pipe(out), 0);
+        const pid_t pid = Start(program, in[0], out[1], 1);
+        close(in[0]);
+        close(out[1]);
+        // The input stays open and empty until the program is gone, so only the limit can end it.
+        EXPECT_EQ(ReadAll(out[0]), "");
+        EXPECT_EQ(Wait(pid), 128 + SIGALRM);
+        close(in[1]);
+        close(out[0]);
+    }
 }
 
 // A slow producer's bytes come out of the pipe while its input is still open.
